The size-claim tests run each attempt in a child process under an address-space limit, but the reported outcome can be wrong. If no child starts, or its exit status cannot be collected, the attempt counts as a refusal, so the check passes with nothing tested. A limit that could not be set goes unnoticed. An exception in the attempt escapes into the child's copy of the test program, which carries on running. Report refused or decoded only when the attempt itself answered under the limit, keep the other endings apart from those, show outcomes readably in failure messages, and pin this with tests.

The helper attemptWithin exists to prove that a file is refused before memory is allocated for the size its header claims. It forks, lowers RLIMIT_AS in the child, runs the attempt there and turns the child's end into an Outcome. Its value depends on Outcome::refused meaning that the attempt ran under the limit and said no. The present lines return that value in several situations where nothing of the kind happened.

The main cause is how status is used. It starts at 0, and the code never looks at whether waitpid filled it in. The loop only asks whether the result is 0, meaning that the child is still running, and so does the check after it. A result of -1 ends the loop just as a collected child does. Then status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns Outcome::refused.

Take a failed fork as the first example. Here child is -1, which is not 0, so the parent goes on to call waitpid(-1, ...), which asks for any child. With no other children the call returns -1, status remains 0, and the result is refused although no attempt ran. If some other child did exist, the wait would collect or poll that one instead, and the kill after the time bound would be sent to pid -1. Returning straight after a failed fork avoids all of this.

The second example can be reproduced at will. When SIGCHLD is ignored, Linux discards the exit status of a finished child, so waitpid eventually returns -1. An attempt that returns false should be seen as decoded, yet the present lines report refused, because the untouched 0 is read as an exit code. With the new lines, ended is -1, which differs from child, and the result is Outcome::unknown.

The child has its own gaps. The result of setrlimit is dropped, so if the call fails the attempt runs without the intended bound and its answer is taken as if the bound had held. I make the child leave with a code of its own in that case, which the parent maps to unknown. Such a run says nothing about whether the decoder allocates too much.

Checking setrlimit brings one complication. If the process already lives under a hard limit lower than now + headroom, an unprivileged child may not raise it, and the call fails. That environment is tighter than the test asks for, so treating it as an error would be wrong. I therefore read the current limit first and take the smaller of its hard value and now + headroom. Lowering a limit is always permitted, so the remaining failures are real ones.

Exceptions are the other gap. The child calls refuses() with nothing around it, so a std::bad_alloc, or one of the client's exceptions thrown by pointer, unwinds out of attemptWithin and into the test framework. By default GoogleTest catches it there, notes a failure and moves on to the remaining tests, now in a second copy of the program. The log capture's temporary directory is removed on destruction, so that copy can also delete a directory the parent is still using. Running out of address space is the very event this helper provokes, so this path matters.

I catch everything in the child and leave through _exit with a code that the parent counts as died. A catch for particular types would be weaker, because the client has two separate exception types besides the standard ones, and the helper does not care which one it was. All it needs to know is that the attempt neither refused nor decoded.

The exit codes themselves are also too ordinary. At present 0 means refused and 1 means decoded, but a library can end the process with either value; libjpeg's default error handler, for instance, exits with EXIT_FAILURE. A child that calls _exit(0) halfway through an attempt is reported as refused today, and one that calls _exit(1) as decoded. With 40 and 41 for the two real answers, both of those plain exits fall to the default case and become died.

I considered folding the new situations into died, which would at least make them fail. I prefer a separate unknown, because the two call for different actions: died points at the decoder, whereas unknown points at the machine or at the process set-up. Throwing from the helper when fork fails would work too, but a returned value fits the way the outcome is already compared.

Outcome is an enum class with no output operator, so a failed EXPECT_EQ on it prints raw bytes. With four values that is harder to read than before, so I give it a stream operator that writes the name. GoogleTest finds it through argument-dependent lookup, since it sits in the same unnamed namespace as the enum.

The waiting time should not change. The present lines sleep up to 600 times for 50 ms and poll once more before killing the child. I keep that by polling first in the loop condition and testing the count second, which still gives a last poll after the last sleep. The result now stays in ended, so there is no second waitpid on a child that has already been collected, and the kill happens only when the child is known to be running.

The tests should fix each ending that can be produced reliably. A true answer gives refused and a false one gives decoded, while a thrown standard exception, a thrown Exception pointer, a SIGKILL and the two plain exits all give died. Two more cases check the limit: a quarter of the 48 MiB headroom can be allocated, and twice the headroom cannot. The pointer is volatile so that the compiler cannot drop the malloc. For this I move kHeadroom to namespace scope, so the helper is tested with the same value as the size claims.

A separate test ignores SIGCHLD around one attempt, expects unknown, and restores the handler afterwards. I leave three paths without a test: a failed fork and a failed setrlimit, because neither can be forced dependably for every user, and the hang, because it would cost about 30 seconds. Both new tests return early where kAddressSpaceLimitWorks is false, since sanitised builds cannot live under such a limit. What the decoders must do is unchanged, and an attempt that honestly refuses under the limit is still reported as refused.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <ostream>
 #include <thread>
 
 #include "core/exception.h"
@@ -362,30 +365,64 @@
     }
 }
 
-// What a decode in a child process reports: whether it refused the file.
-enum class Outcome { refused, decoded, died };
+// How an attempt in a child process ended: it refused the file, it decoded
+// it, or it died on the way (a signal, an exception, an exit of its own, a
+// hang). unknown: no child ran under the limit, or its end was lost, which
+// says nothing about the file.
+enum class Outcome { refused, decoded, died, unknown };
+
+// Names the outcome in a failed check's message.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::refused: return out << "refused";
+        case Outcome::decoded: return out << "decoded";
+        case Outcome::died: return out << "died";
+        case Outcome::unknown: return out << "unknown";
+    }
+    return out << "invalid outcome";
+}
 
 // Runs attempt in a child process whose address space may grow by at most
 // headroom bytes past what it has now: an attempt that allocates for the
 // size a header claims dies there instead of refusing.
 Outcome attemptWithin(u64 headroom, const std::function<bool()>& refuses) {
     const u64 now = std::stoull(testutil::readFile("/proc/self/statm")) * sysconf(_SC_PAGESIZE);  // VmSize
+    // The child's exit codes, away from the 0 and 1 a library may exit with.
+    constexpr int kRefused = 40, kDecoded = 41, kNoLimit = 42, kThrew = 43;
     const pid_t child = fork();
+    if (child == -1) return Outcome::unknown;
     if (child == 0) {
-        rlimit limit{now + headroom, now + headroom};
-        setrlimit(RLIMIT_AS, &limit);
-        _exit(refuses() ? 0 : 1);
+        // A hard limit already lower than ours stays: it cannot be raised.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, now + headroom);
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+        // An exception let out of here would run the remaining tests in the
+        // child as well.
+        try {
+            _exit(refuses() ? kRefused : kDecoded);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
+    pid_t ended = 0;
     // A child stuck in a hang is a failure too; the bound is generous.
-    for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(50000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    for (int i = 0; (ended = waitpid(child, &status, WNOHANG)) == 0 && i < 600; ++i) usleep(50000);
+    if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return Outcome::died;
     }
+    if (ended != child) return Outcome::unknown;  // status was never filled in
     if (!WIFEXITED(status)) return Outcome::died;
-    return WEXITSTATUS(status) == 0 ? Outcome::refused : WEXITSTATUS(status) == 1 ? Outcome::decoded : Outcome::died;
+    switch (WEXITSTATUS(status)) {
+        case kRefused: return Outcome::refused;
+        case kDecoded: return Outcome::decoded;
+        case kNoLimit: return Outcome::unknown;
+        default: return Outcome::died;
+    }
 }
 
 // Sanitised builds reserve terabytes of address space up front: there only
@@ -395,6 +432,47 @@
 #else
 constexpr bool kAddressSpaceLimitWorks = true;
 #endif
+
+// What an attempt may allocate; each refused claim would take 64 MiB or more.
+constexpr u64 kHeadroom = 48ull << 20;
+
+bool allocates(u64 bytes) {
+    void* volatile block = std::malloc(bytes);  // volatile: the call must stay
+    const bool got = block != nullptr;
+    std::free(block);
+    return got;
+}
+
+// Only an attempt's own answer counts as refused or decoded, and the limit
+// holds while it runs.
+TEST(AttemptWithin, TellsTheEndsOfAChildApart) {
+    if (!kAddressSpaceLimitWorks) return;
+    struct Case {
+        const char* label;
+        std::function<bool()> attempt;
+        Outcome outcome;
+    } cases[] = {
+        {"answers true", [] { return true; }, Outcome::refused},
+        {"answers false", [] { return false; }, Outcome::decoded},
+        {"allocates within the headroom", [] { return !allocates(kHeadroom / 4); }, Outcome::decoded},
+        {"allocates past the headroom", [] { return !allocates(kHeadroom * 2); }, Outcome::refused},
+        {"throws a standard exception", []() -> bool { throw std::bad_alloc(); }, Outcome::died},
+        {"throws by pointer", []() -> bool { throw new Exception("out of memory"); }, Outcome::died},
+        {"killed by a signal", [] { return std::raise(SIGKILL) == 0; }, Outcome::died},
+        {"exits with 0", []() -> bool { _exit(0); }, Outcome::died},
+        {"exits with 1", []() -> bool { _exit(1); }, Outcome::died},
+    };
+    for (const Case& c : cases) EXPECT_EQ(attemptWithin(kHeadroom, c.attempt), c.outcome) << c.label;
+}
+
+// With SIGCHLD ignored the system drops a child's exit status.
+TEST(AttemptWithin, ALostExitStatusIsNotARefusal) {
+    if (!kAddressSpaceLimitWorks) return;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = attemptWithin(kHeadroom, [] { return false; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome, Outcome::unknown);
+}
 
 std::string spriteOutcome(const std::string& file) {
     try {
@@ -432,7 +510,6 @@
         {dnk::tex_LoadTGA, "tga_wider_than_texture", "tex_LoadTGA: image too large for a texture (9000x1, largest 8192)\n"},
         {dnk::tex_LoadTGA, "tga10_taller_than_texture", "tex_LoadTGA: image too large for a texture (1x9000, largest 8192)\n"},
     };
-    constexpr u64 kHeadroom = 48ull << 20;  // each claim would take 64 MiB or more
     for (const Case& c : images) {
         expectRefused(c.decode, c.name, c.log, c.decode != dnk::tex_LoadJPEG);
         if (!kAddressSpaceLimitWorks) continue;
